A list can only be driven with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll the view and leave the selected row where it was, so keyboard users cannot choose a row. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should move the selection, skip hidden and disabled rows, bring the selected row into view and send the usual "itemselect" when the selection changes. A control inside a row that has the focus should keep its keys, and other keys should behave as they do now.

The body of the list, ListBody, reacts to resizing and showing, and the scroll bar's valueChanged signal makes it arrange the rows again. Nothing in these places looks at the keyboard. The keys therefore end up in QScrollArea's own handling, which moves the scroll bar for the arrow and page keys and knows nothing about a selected row. The view moves, but the selection does not.

The first question is where the key presses arrive. A QScrollArea accepts the focus on a click by default, so after a press on a row the focus probably sits on the area and not on the body or the row. Overriding keyPressEvent in ListBody would miss that case, because key events travel from the focused widget up to its parents and never down to a child. An event filter on the area sees both cases: keys pressed while the area has the focus, and keys that a focused row ignores and that travel up through the body and the viewport.

ListBody is the natural object to be that filter. It already has list_, which Forget clears when the list goes away, and CListUI declares it a friend, so it can read area_, tops_ and offsetsStale_ without any new member in the class declaration. The alternative is a QScrollArea subclass with its own keyPressEvent, but that needs another back pointer with the same lifetime care. The constructor only has to install the body as a filter on the area.

The filter should act on KeyPress alone and only for the list's own area. When MoveSelection handles the key, eventFilter returns true and the area does not scroll as well. Otherwise the event continues to the base class and then to the area, as it does today. Modifiers need a decision: Shift, Ctrl and Alt combinations may mean something to the window, so only presses without modifiers count. The keypad modifier is the exception, because the arrow keys of the numeric keypad carry it.

Controls inside rows need protection. A single-line edit ignores Up and Down, so those presses travel up to the area, and changing the selection while someone types would be a surprise. If the focused widget lies inside the body and its control is not a RowOwner, MoveSelection returns false and the key does what it did before. I phrase the test as an exclusion and do not require the area to have the focus, so a key event sent straight to the area still works when the window is inactive, which suits a test.

If a row itself has the focus, as SelectItem allows with takeFocus, there is a different trap. A row of fixed height can give its widget up once it scrolls away, and End could scroll far enough for that. Qt would then move the focus somewhere else, possibly out of the list, and the next key would be lost. So before the selection moves, the focus goes from the row to the scroll area, which stays. A caller can notice that the old row is no longer focused after such a key, and I think that is the right outcome.

Next comes the choice of the target row. Home searches forward from index 0 and End searches backward from the last index. Up and Down search from the neighbour of the current row. FindRow steps over rows that are hidden or disabled and relies on GetItemAt returning nullptr outside the list, which also ends the loop. With nothing selected, every one of these keys except End picks the first row that can be selected, which gives the user a predictable start.

The page keys should move by what the user sees and not by a fixed number of rows, because rows may differ in height. I compare the tops of the rows: the target is the furthest selectable row whose top is less than one viewport height from the top of the current row, and always at least the next selectable row. That minimum matters when a single row is taller than the view. The tops may be out of date if rows changed in the same turn of the event loop, so UpdateOffsets runs first when offsetsStale_ is set. This also makes the size of tops_ match the number of rows.

Take a list whose rows are all 40 high, without inset or padding, in a viewport 400 high, with row 0 selected. Today Page Down scrolls the view and GetCurSel still returns 0. With the new code, row 9 has its top at 360, which is less than 400, while row 10 starts at exactly 400 and is too far, so row 9 is selected and "itemselect" carries wParam 9 and lParam 0. A second Page Down reaches row 18, whose top is 720 and so 360 below that of row 9. If row 9 is disabled, the first press selects row 8.

At the ends I do not want repeated notifications. Pressing Down on the last row, perhaps with auto-repeat, gives the current index as the target. Calling SelectItem again would probably notify with equal old and new indexes, so this case only calls EnsureVisible. That still helps when the wheel has scrolled the selected row out of view, and the key is consumed, so the area does not scroll by itself.

The visible consequences need stating plainly. In a list with a selectable row, the plain arrow and page keys now change the selection instead of only scrolling, and handlers of "itemselect" run for them. No "itemclick" is sent, because that message stands for a press on the row. A handler may tear the list down, so SelectItem is the last use of the list in MoveSelection, and eventFilter returns true without touching the object again.

Tests should pin down the page example above, Down over a hidden row and over a disabled row, Home and End, and the first key with nothing selected. They should also check that Down on the last row sends no notification, that Shift with Down leaves the selection alone, and that Up leaves it alone while an edit inside a row has the focus. One more case worth having is End pressed while a row has the focus, followed by Up, which must still reach the list.

@@ -5,10 +5,13 @@
  * shown, on scrolling, and once per event-loop turn after rows change. It places the rows within
  * half a screen of the view and lets rows that moved away give their widgets up. The selection is
  * the row pointer selected_, shown through the row's "selected" property; EnsureVisible keeps a
- * scroll target until the scroll area can reach it.
+ * scroll target until the scroll area can reach it. The arrow, page, Home and End keys move the
+ * selection; ListBody takes them from the scroll area before it scrolls for them.
  */
 #include "ui/list.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,7 +35,7 @@
 }
 
 // The widget the rows sit in, as tall as all of them together; it tells its list when the rows
-// must be placed again.
+// must be placed again, and moves its selection when the scroll area gets a key for that.
 class ListBody : public QWidget {
   public:
     // The object name lets style sheets address the body, and WA_StyledBackground makes this plain
@@ -45,6 +48,14 @@
     void Forget() { list_ = nullptr; }
     void Arrange() {
         if (list_) list_->Arrange();
+    }
+    // Sees the scroll area's key presses first: one that is for the selection is consumed, any
+    // other goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (list_ && watched == list_->area_ && event->type() == QEvent::KeyPress &&
+            MoveSelection(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
     // However many rows change at once, they are placed once, when control returns to the loop.
     void ArrangeSoon() {
@@ -75,6 +86,61 @@
     }
 
   private:
+    // Returns whether the key was for the selection, even if there was no row further on.
+    bool MoveSelection(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // Keys that a control inside a row (an edit, say) leaves over do not move the selection.
+        QWidget* focus = QApplication::focusWidget();
+        const bool focusInside = focus && isAncestorOf(focus);
+        if (focusInside && !dynamic_cast<RowOwner*>(ControlOfWidget(focus))) return false;
+        const int current = list_->GetCurSel();
+        const int target = RowForKey(event->key(), current);
+        if (target < 0) return false;
+        if (target == current) {
+            list_->EnsureVisible(current);
+            return true;
+        }
+        // A focused row may give its widget up when it scrolls away; the scroll area stays.
+        if (focusInside) list_->area_->setFocus(Qt::OtherFocusReason);
+        // The notification may delete the list: nothing is used after this.
+        list_->SelectItem(target);
+        return true;
+    }
+    // The row the key leads to, or `current` when there is none further on; -1 for other keys and
+    // when no row can be selected.
+    int RowForKey(int key, int current) const {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (key == Qt::Key_End) return FindRow(list_->GetCount() - 1, -1);
+        if (key != Qt::Key_Home && key != Qt::Key_Up && !down && !page) return -1;
+        // With nothing selected, the other keys start at the top.
+        if (key == Qt::Key_Home || current < 0) return FindRow(0, 1);
+        const int step = down ? 1 : -1;
+        int target = FindRow(current + step, step);
+        if (target < 0) return current;
+        if (!page) return target;
+        // A page goes to the furthest row that starts less than a view's height away, and at
+        // least one row on.
+        if (list_->offsetsStale_) list_->UpdateOffsets();
+        const std::vector<int>& tops = list_->tops_;
+        const int start = tops[static_cast<size_t>(current)];
+        const int viewHeight = list_->area_->viewport()->height();
+        for (int i = target; i >= 0; i = FindRow(i + step, step)) {
+            if ((tops[static_cast<size_t>(i)] - start) * step >= viewHeight) break;
+            target = i;
+        }
+        return target;
+    }
+    // The first visible and enabled row from `index` on, in steps of 1 or -1; -1 without one.
+    int FindRow(int index, int step) const {
+        while (CControlUI* row = list_->GetItemAt(index)) {
+            if (row->IsVisible() && row->IsEnabled()) return index;
+            index += step;
+        }
+        return -1;
+    }
+
     // A raw pointer back to the list, cleared by Forget in the list's destructor.
     CListUI* list_;
     bool arrangeQueued_ = false;
@@ -157,6 +223,8 @@
     area->setWidget(body);
     QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, body,
                      [body] { body->Arrange(); });
+    // Keys reach the scroll area when it has the focus itself and when a focused row ignores them.
+    area->installEventFilter(body);
 }
 
 CListUI::~CListUI() {
